build_leaf_hierarchy can fail without saying so. An item whose box holds a NaN can still yield a hierarchy whose boxes leave out other triangles, so rays miss them. A triangle run or node list too long for 32-bit indices wraps around silently. If memory runs out part of the way, half-built nodes stay in the caller's list. Binning can also convert a NaN to int.

Please have it return false for boxes that are not finite and for indices that do not fit, leave nodes and root untouched whenever it does not succeed, and keep the binning well defined.

The contract of build_leaf_hierarchy is simple for its caller: on true there is a hierarchy to traverse, on false the plain triangle list stays in use. The octree intersector relies on this, calling the function inside an if with its own nodes list and root. False is therefore always a safe answer, because the plain list loses no triangle. The dangerous outcomes are a true with a wrong hierarchy behind it, and a failure that leaves something half done in the caller's list.

The worst case today is a NaN in an item's box. The bounds are gathered with select_less and select_greater, which return their second operand when either operand is NaN. Adding a NaN box to the bounds therefore makes them NaN, and adding the next box replaces that NaN with the next box alone. Everything gathered before the NaN is forgotten, and the result looks like an ordinary finite box.

Take three items with unit extents in y and z, and with x ranges 0 to 1, NaN to NaN, and 5 to 6, in that order. The gathered x range is 0 to 1, then NaN, then 5 to 6, so the first triangle lies outside the root's box. The loop over the items adds a NaN to leaf_cost_bound, but the test leaf_cost_bound > cost_limit is false for a NaN, and cost_limit is positive because the wrong box is finite. The build goes ahead, and a ray at x = 0.5 never reaches the first triangle. With the new check the loop meets the second item, finds that its box is not finite and returns false.

The outcome today also depends on the order. If the NaN item comes last, the bounds themselves are NaN, cost_limit is NaN, and !(cost_limit > 0.0) already refuses the build. Turning the second comparison round so that a NaN fails it would catch the example, but it would hide the reason in the form of a comparison. It would also let infinite boxes through, since an infinite bound is not above an infinite limit. I prefer to ask the question directly for each item, in has_finite_box, inside the loop that already visits all of them.

Infinite boxes belong in the same refusal. Their areas are infinite or NaN, so the cost estimate that is meant to decide between hierarchy and list says nothing about them. Finite boxes are a different matter, even when they are so large that their area overflows to infinity. Their bounds are still correct, so I do not refuse them for their size, and the cost test keeps treating them as it does now.

Finite boxes can still produce a NaN in Bins::bin_of. If the centres of a node's items are extremely close together, the scale overflows to infinity, and the item that sits exactly at offset gets the position 0 * infinity, which is NaN. Centres that overflow at the other end of the float range can give infinity times a zero scale, with the same result. The present line passes any position below the last bin to static_cast<int>, and converting a NaN to int is undefined behaviour, whatever std::max does with the result afterwards.

In the new bin_of a position is converted only when it is greater than 0, and anything else goes to bin 0. A position of 2.7 still gives bin 2, and -0.1 still gives bin 0. A NaN now gives bin 0 by definition rather than by what the processor happens to return. I considered a median split for such nodes instead, but that changes which split is chosen, whereas a defined bin is enough: the bounds of a bin come from the items put into it, so they are right whichever bin an item lands in.

Then there are the 32-bit indices. The function casts items.size() and the size of the node list to std::uint32_t without a check, and a leaf names its run by an index counted from base. With base 4294967294 and three items, the last entry would have index 4294967296, which does not fit and wraps to 0. The new indices_fit adds base and the number of items in 64 bits, gets 4294967297, sees that this exceeds 2^32 and refuses. It applies the same limit to the nodes already in the list plus twice the items, since a hierarchy has fewer nodes than that. The check comes before the cast, so count is never a truncated size.

The remaining gap is cleanup. When the cost limit stops the builder, the function shrinks nodes back to first_node. When an allocation throws, nothing does that. The root node is appended before the scratch buffers are allocated, so a std::bad_alloc there leaves one stray node in the caller's list, and one thrown inside the builder can leave a partial subtree. In addition, root is written before the build has succeeded, so a false can come back with root pointing just past the end of the list.

A try block that catches, shrinks and rethrows would work, but the cleanup would then exist twice, once for each way out. A small guard, NodeRollback, remembers the size and shrinks the list in its destructor unless it has been dismissed, so both ways out share it. Shrinking a vector allocates nothing, so the destructor does not throw. The exception still reaches the caller as before, because turning an out-of-memory condition into false would hide it. The index of the root is kept in a local and copied to root only after success.

I do not try to restore the items. The build reorders them, so after a failed build their contents should not be relied on, and the caller probably takes them over only on true; that is worth checking. The header describes false only in terms of cost, so its comment could later mention the two new reasons as well, while the signature needs no change.

Tests should put a NaN box first, in the middle and last among finite items and expect false each time, with the size of nodes and the value of root as they were before the call. An infinite box and a base close to 2^32 deserve the same assertions. Another case should use more items than one leaf holds, with centres a denormal distance apart, and check that every triangle is still inside the leaf that names it, ideally with the undefined-behaviour sanitizer on. An allocation failure is harder to provoke, so there I rely mainly on the guard being small enough to read.

@@ -75,6 +75,18 @@
     return bounds;
 }
 
+// Whether the item's box can be bounded with others. ItemBounds forgets what it gathered before a
+// NaN (its selections keep the second operand then), so a box over such an item may miss the
+// triangles listed before it; an infinite box has no cost to compare.
+bool has_finite_box(const LeafHierarchyItem& item) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(item.lower[axis]) || !std::isfinite(item.upper[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 float twice_centre(const LeafHierarchyItem& item, int axis) { return item.lower[axis] + item.upper[axis]; }
 
 // The tests of four triangles at once that `count` triangles take: a part of five costs a query as
@@ -131,7 +143,12 @@
     }
     int bin_of(const LeafHierarchyItem& item) const {
         const float position = (twice_centre(item, axis) - offset) * scale;
-        return position >= static_cast<float>(count - 1) ? count - 1 : std::max(0, static_cast<int>(position));
+        if (position >= static_cast<float>(count - 1)) {
+            return count - 1;
+        }
+        // The position is NaN where the scale overflows (centres that nearly coincide) or the
+        // centres do; converting that to int is undefined, so such an item goes to the first bin.
+        return position > 0.f ? static_cast<int>(position) : 0;
     }
     void add(const LeafHierarchyItem& item, int bin) {
         ++counts[bin];
@@ -381,6 +398,34 @@
     double cost_ = 0.0;
 };
 
+// Whether 32-bit indices can name each of `items` entries of the triangle list from `base` on and
+// the nodes of a hierarchy over them (fewer than twice the items) after `first_node` others.
+bool indices_fit(std::uint64_t items, std::uint64_t base, std::uint64_t first_node) {
+    constexpr std::uint64_t kIndices = std::uint64_t(1) << 32;
+    return base + items <= kIndices && first_node + 2 * items <= kIndices;
+}
+
+// Takes the nodes appended since its construction off the list again unless it is dismissed, so
+// that a build that gives up or runs out of memory part of the way leaves the list as it was.
+class NodeRollback {
+public:
+    explicit NodeRollback(HugePageVector<LeafHierarchyNode>& nodes) : nodes_(nodes), first_node_(nodes.size()) {}
+    ~NodeRollback() {
+        if (!dismissed_) {
+            nodes_.resize(first_node_);
+        }
+    }
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    HugePageVector<LeafHierarchyNode>& nodes_;
+    std::size_t first_node_;
+    bool dismissed_ = false;
+};
+
 // Room for the corners of a clipped polygon. Each plane adds at most one corner to a convex
 // polygon, so a triangle clipped to a box has at most nine; the rest is room for the corners that
 // rounding adds where nearly equal corners lie on both sides of a plane.
@@ -512,6 +557,10 @@
 
 bool build_leaf_hierarchy(HugePageVector<LeafHierarchyItem>& items, std::uint32_t base,
                           HugePageVector<LeafHierarchyNode>& nodes, std::uint32_t& root) {
+    // Wrapped indices would lead queries to other triangles or nodes: the plain list stays.
+    if (!indices_fit(items.size(), base, nodes.size())) {
+        return false;
+    }
     const auto count = static_cast<std::uint32_t>(items.size());
     const ItemBounds bounds = bounds_of(items.data(), 0, count);
     // A ray through the leaf's cell that meets crowded slivers visits many boxes; where the
@@ -522,6 +571,10 @@
     // triangles.
     double leaf_cost_bound = 0.0;
     for (const LeafHierarchyItem& item : items) {
+        // `bounds` cannot be trusted then, nor could the box of any node over the item.
+        if (!has_finite_box(item)) {
+            return false;
+        }
         leaf_cost_bound += kTriangleGroupCost / kLeafSize * ItemBounds::of(item).half_area();
     }
     if (!(cost_limit > 0.0) || leaf_cost_bound > cost_limit) {
@@ -531,17 +584,19 @@
     // A hierarchy has fewer nodes than twice its triangles, and with leaves of up to four mostly
     // fewer than its triangles: room for that many, the list grows in the rare other case.
     nodes.reserve(first_node + count);
-    root = static_cast<std::uint32_t>(first_node);
+    const auto hierarchy_root = static_cast<std::uint32_t>(first_node);
+    NodeRollback rollback(nodes);
     nodes.emplace_back();
     // Scratch that the builder writes before it reads: left unset.
     const std::uint32_t scratch_count = std::min(count, kScratchItems);
     const std::unique_ptr<std::uint8_t[]> bin_of_item(new std::uint8_t[count + scratch_count]);
     const std::unique_ptr<LeafHierarchyItem[]> scratch(new LeafHierarchyItem[scratch_count]);
     Builder builder(items.data(), bin_of_item.get(), scratch.get(), bin_of_item.get() + count, nodes, base, cost_limit);
-    if (!builder.build(root, 0, count, 0, bounds, nullptr, Builder::Place{})) {
-        nodes.resize(first_node);
+    if (!builder.build(hierarchy_root, 0, count, 0, bounds, nullptr, Builder::Place{})) {
         return false;
     }
+    rollback.dismiss();
+    root = hierarchy_root;
     return true;
 }
 
